The shorthand table tests look up the first column by its five address kinds, but leave the second column and the first row of the sample table unaddressed in those lookups. After CCL adds a column, the test reads the table as a whole and does not ask the shorthand for the new column. Wanted: both sample columns and both sample rows checked by each address kind, and lookups through the shorthand after a pushed column, a pushed row, a computed column and a push through another shorthand. A returned row should also be shown to be a copy.

The column test loops over five addresses, which are Int(0), Int(-2), the letter "A", the text "a" and the name marker for "a". All five stand for the first column, so the loop compares against one text, "[int:1 int:2] a". The row test does the same with Int(1), Int(-1) and the name marker for "r2", and its text is "[int:2 int:4] r2". Each loop therefore pins a single target.

A single target is a weak check of addressing. If a lookup by letter ignored the letter and returned the first column, the present column loop would still pass. The same is true of a row lookup by name that returned the last row. Only a second target with a different expected text separates a lookup that resolves its address from one that happens to return the right thing.

The second need concerns change. The CCL test runs NEW('c') = A + B and then compares the text of the whole table, which shows c=[f:4 f:6]. That text comes from the table behind the shorthand. It proves that the column is stored, but it does not prove that Col, Row or At can find it. A script reaches the column through those three calls, so they are the ones worth asking.

The UseDT test has a similar limit. It compares pointers and so shows that a wrapped table and a shorthand by value lead to the same table. Pointer identity is the right base check and I keep it. What a user notices, though, is that a column pushed through one shorthand is found through another, and nothing in those lines does that.

I put the lookup loop into two small helpers, one for columns and one for rows, each taking the shorthand, a list of addresses and the expected text. Copying the loop for every new target would repeat the same body many times. The column helper keeps both checks of the present loop: the result is a list shorthand, and its text matches. The address stays in the failure message, and the expected text tells which target failed.

A table-driven list of cases, each with a prepared table, is another way to do it. I prefer plain calls, because the tables here differ in how they are changed and not only in their data. With a call per target, the change and the lookups that follow it stand next to each other. The helpers do not touch the log, since logged() belongs to the fixture, so each test reads the log itself where silence matters.

With the sample table, Int(-1) is the second column. Under the present loop that address is never tried. Under the new lines it must give "[int:3 int:4] b", and so must Int(1), "B", "b" and the name marker for "b". For rows, Int(0), Int(-2) and the marker for "r1" must all give "[int:1 int:3] r1". The comment that counts three silent row lookups has to say six, because the log is read after both rows.

For pushed columns I start from the sample and push "c" with 5, 6 and then a second "a" with just 7. The table then has four columns, so "c" is position 2 and also -2, while the last column is 3 and -1. The second "a" is stored under the name "a_1" and filled with nil, which gives "[int:7 <nil>] a_1". The push tests for bare tables probably pin that renaming already, and here it matters because the name marker has to follow it.

Position from the end is the address most likely to go wrong after a push. The first column was -2 and becomes -4, while its position, letter and name stay. I check all five addresses of it again after the two pushes, so a stale column count would show. Row "r1" must now read "[int:1 int:3 int:5 int:7] r1", and At must find 7 by row name with either the letter "D" or the marker for "a_1".

A pushed row calls for more care. The sample has row names, and the new row gets none from the map that is pushed. I do not want to pin what name, if any, such a row carries, since that is a separate question. So I read its cells with At, by position 2 and by position -1, and expect 5 and 6. Rows "r1" and "r2" must still answer to their names, now at -3 and -2 from the end.

The row copy test mirrors what a user may do with a returned row, which is to append to it or to overwrite a value. The library describes the result of Row as a new list, so the table must keep its text in both cases. I use Update as well as Append here. An append would lengthen only the row list, while an overwritten value is the change that could plausibly reach a cell.

In the CCL test I run the same lookups through the returned shorthand and through the one it was called on. Both hold the same table, so both must give "[f:4 f:6] c" for Int(2), Int(-1), "C", "c" and the marker for "c". The second row must read "[int:2 int:4 f:6] r2", which also shows integers and floats side by side in one row. I add no check of the log there, because the present lines make no claim about what a calculation logs.

For UseDT the table starts empty. I push a column "a" through the shorthand made from the by-value record, then look it up through a shorthand around the table reference and through one around the table value. Both must give "[int:1 int:2] a". The check for an empty log that follows the null table case still stands after these calls, so it now covers them too. The remaining lines of that test do not need the table to be empty.

All of this stays within tests, and every existing expectation remains. The expectations follow from addressing rules that the sample tests state already: negative numbers count from the end, letters follow position, and names stick to their column or row. What still has to be confirmed by running the suite is that those rules hold after a change as they do before it. If one of the new lookups fails, that is a fault in the program worth knowing about, and the address in the message says where to start.

@@ -23,17 +23,34 @@
 
 const std::string kColRange = "[WARNING] DataTable.GetColByNumber: Col index is out of range, returning nil";
 
-TEST_F(ShorthandTest, TableColByEveryAddressKind) {
-  Value s = sample();
-  // Five addresses for the first column: position, position from the end, letter, name as text,
-  // and name marker. With two columns, -2 is the first.
-  for (const Value& address : {Value::Int(0), Value::Int(-2), Value::String("A"), Value::String("a"), Name("a")}) {
+// Looks one column up by each of the addresses; want is its listText, values and then name.
+void expectColByAll(const Value& s, const std::vector<Value>& addresses, const std::string& want) {
+  for (const Value& address : addresses) {
     Value c = dt::Col(s, address);
     EXPECT_TRUE(moxs::isListShorthandRef(c));
-    // The trailing "a" is the list's name, so the column must keep its name whichever address
+    // The text ends with the list's name, so the column must keep its name whichever address
     // found it.
-    EXPECT_EQ(listText(listOf(c)), "[int:1 int:2] a") << govalue::fmt::sprintf("%v", address);
-  }
+    EXPECT_EQ(listText(listOf(c)), want) << govalue::fmt::sprintf("%v", address);
+  }
+}
+
+// The same for one row.
+void expectRowByAll(const Value& s, const std::vector<Value>& addresses, const std::string& want) {
+  for (const Value& address : addresses) {
+    Value r = dt::Row(s, address);
+    EXPECT_TRUE(moxs::isListShorthandRef(r));
+    EXPECT_EQ(listText(listOf(r)), want) << govalue::fmt::sprintf("%v", address);
+  }
+}
+
+TEST_F(ShorthandTest, TableColByEveryAddressKind) {
+  Value s = sample();
+  // Five addresses for each column: position, position from the end, letter, name as text, and
+  // name marker. With two columns, -2 is the first and -1 the second.
+  expectColByAll(s, {Value::Int(0), Value::Int(-2), Value::String("A"), Value::String("a"), Name("a")},
+                 "[int:1 int:2] a");
+  expectColByAll(s, {Value::Int(1), Value::Int(-1), Value::String("B"), Value::String("b"), Name("b")},
+                 "[int:3 int:4] b");
   EXPECT_TRUE(logged().empty());
   // A column that does not exist still returns a value that can be unwrapped; the list inside is
   // then missing.
@@ -66,11 +83,20 @@
   EXPECT_EQ(tableText(tableOf(s)), "a=[int:1 int:2] | b=[int:3 int:4] / rows: r1,r2");
 }
 
+TEST_F(ShorthandTest, TableRowIsACopy) {
+  Value s = sample();
+  // Neither a longer row nor an overwritten value in it may reach the table's cells.
+  listOf(dt::Row(s, Value::Int(0)))->Append(vals(9));
+  listOf(dt::Row(s, Value::Int(0)))->Update(0, Value::Int(9));
+  listOf(dt::Row(s, Name("r1")))->Update(0, Value::Int(9));
+  EXPECT_EQ(tableText(tableOf(s)), "a=[int:1 int:2] | b=[int:3 int:4] / rows: r1,r2");
+}
+
 TEST_F(ShorthandTest, TableRowByNumberAndName) {
   Value s = sample();
-  for (const Value& address : {Value::Int(1), Value::Int(-1), Name("r2")})
-    EXPECT_EQ(listText(listOf(dt::Row(s, address))), "[int:2 int:4] r2");
-  // Reading the log here proves the three lookups silent and leaves it empty for the two failures
+  expectRowByAll(s, {Value::Int(0), Value::Int(-2), Name("r1")}, "[int:1 int:3] r1");
+  expectRowByAll(s, {Value::Int(1), Value::Int(-1), Name("r2")}, "[int:2 int:4] r2");
+  // Reading the log here proves the six lookups silent and leaves it empty for the two failures
   // below.
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(listText(listOf(dt::Row(s, Name("none")))), "nil list");
@@ -183,6 +209,38 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"[FATAL] DT.Push: got unexpected type map[interface {}]interface {}"});
 }
 
+TEST_F(ShorthandTest, TableAddressesPushedColumns) {
+  Value s = sample();
+  dt::Push(s, dataListValue(col("c", vals(5, 6))));
+  // The second "a" is stored as "a_1" and filled with nil to the table's two rows.
+  dt::Push(s, dataListValue(col("a", vals(7))));
+  expectColByAll(s, {Value::Int(2), Value::Int(-2), Value::String("C"), Value::String("c"), Name("c")},
+                 "[int:5 int:6] c");
+  expectColByAll(s, {Value::Int(3), Value::Int(-1), Value::String("D"), Name("a_1")}, "[int:7 <nil>] a_1");
+  // The first column keeps its position, letter and name; only its position from the end moves,
+  // from -2 to -4.
+  expectColByAll(s, {Value::Int(0), Value::Int(-4), Value::String("A"), Value::String("a"), Name("a")},
+                 "[int:1 int:2] a");
+  // A row takes in the new columns, and At finds their cells.
+  expectRowByAll(s, {Value::Int(0), Value::Int(-2), Name("r1")}, "[int:1 int:3 int:5 int:7] r1");
+  EXPECT_EQ(typed(dt::At(s, Name("r1"), Value::String("D"))), "int:7");
+  EXPECT_EQ(typed(dt::At(s, Name("r1"), Name("a_1"))), "int:7");
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ShorthandTest, TableAddressesAPushedRow) {
+  Value s = sample();
+  dt::Push(s, row({{Value::String("A"), Value::Int(5)}, {Value::String("B"), Value::Int(6)}}));
+  // The new row was given no name, so its cells are read by position, from either end.
+  EXPECT_EQ(typed(dt::At(s, Value::Int(2), Value::Int(0))), "int:5");
+  EXPECT_EQ(typed(dt::At(s, Value::Int(-1), Value::Int(1))), "int:6");
+  // The named rows keep their names and positions and move one further from the end.
+  expectRowByAll(s, {Value::Int(0), Value::Int(-3), Name("r1")}, "[int:1 int:3] r1");
+  expectRowByAll(s, {Value::Int(1), Value::Int(-2), Name("r2")}, "[int:2 int:4] r2");
+  expectColByAll(s, {Value::Int(0), Name("a")}, "[int:1 int:2 int:5] a");
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(ShorthandTest, TablePushRefusesOtherKinds) {
   Value s = sample();
   // A single shorthand by value is refused, although a pointer to one and a slice of such values
@@ -207,6 +265,13 @@
   EXPECT_NE(r.object(), s.object());
   EXPECT_EQ(tableOf(r).get(), tableOf(s).get());
   EXPECT_EQ(tableText(tableOf(s)), "a=[int:1 int:2] | b=[int:3 int:4] | c=[f:4 f:6] / rows: r1,r2");
+  // The computed column can be addressed like any other, through the new shorthand and the old.
+  for (const Value& shorthand : {r, s}) {
+    expectColByAll(shorthand, {Value::Int(2), Value::Int(-1), Value::String("C"), Value::String("c"), Name("c")},
+                   "[f:4 f:6] c");
+    expectRowByAll(shorthand, {Value::Int(1), Value::Int(-1), Name("r2")}, "[int:2 int:4 f:6] r2");
+    EXPECT_EQ(typed(dt::At(shorthand, Name("r1"), Name("c"))), "f:4");
+  }
 }
 
 TEST_F(ShorthandTest, UseDTTakesTablesAndShorthands) {
@@ -216,6 +281,11 @@
   EXPECT_EQ(tableOf(moxs::UseDT(dataTableValue(t))).get(), t.get());
   Value byValue = moxs::makeRecord(moxs::dtType(), std::vector<Value>{dataTableValue(t)});
   EXPECT_EQ(tableOf(moxs::UseDT(byValue)).get(), t.get());
+  // So a column pushed through one shorthand is found through the others.
+  dt::Push(moxs::UseDT(byValue), dataListValue(col("a", vals(1, 2))));
+  std::vector<Value> addresses = {Value::Int(0), Value::Int(-1), Value::String("A"), Name("a")};
+  expectColByAll(moxs::UseDT(t), addresses, "[int:1 int:2] a");
+  expectColByAll(moxs::UseDT(dataTableValue(t)), addresses, "[int:1 int:2] a");
   // A null table is accepted without a log record and gives a shorthand that holds no table.
   EXPECT_FALSE(tableOf(moxs::UseDT(DataTableRef())));
   EXPECT_TRUE(logged().empty());
